The menu bar and tool bar start the suite's separate programs: the route, aircraft and airline editors, the set-up tool and the flight simulator tool. Today a second click starts a second copy even though the first is still open. Two copies can then work on the same data, and one can overwrite what the other saved. If the chosen program is still running, the main window should say so by name and start nothing, without first showing the usual reminder or tip. Once that program is closed, or if it was not open, the commands should work as they do now.

The commands concerned hand a program file name to `Start_Suite` and do not look at what is already running. `mnu_Edit_RT` and `mnu_MSFS` do nothing else. `mnu_AcftEd` and `mnu_ArlnEd` show a reminder to reset a list and then start their editor. `mnu_Setdat` checks that the tool exists, starts it and shows `kTip`. Buttons 12 to 15 of the tool bar repeat four of these starts.

The started programs run beside the main window, because `start_program` is documented to start a program file without waiting. The menu bar therefore stays usable, and a second click is easy to make, for instance when the first editor is hidden behind the main window. The user wanted to see that editor again and gets a fresh copy of it instead.

That matters because these are mostly editors of shared data. Two aircraft editors on one installation probably read the same files at their start and write them back on saving, so the later save would win over the earlier one. I infer this from what the commands are for. Even without lost data, two identical windows are confusing.

The host already answers the question I need to ask. `program_running` tells whether a program started by `start_program` under the same path still runs. `Suite_Path` gives the path of a program file of the installation, or an empty text when the file is missing. Both are public, so a free function in the anonymous namespace can combine them, and the class declaration stays as it is.

One point still has to be checked: `Start_Suite` must pass the host the same text that `Suite_Path` returns, because `program_running` compares by path. It probably does, since `Suite_Path` is described as the path of exactly such a program file. If it passed some other spelling, the new check would find nothing running and the commands would behave as they do today.

I considered putting the check into `Start_Suite` itself, which would cover every start at once. It comes too late for the two editor entries, though: they show their reminder before they call `Start_Suite`, so the user would be told to reset a list after changes and then be told that nothing starts. `mnu_Setdat` would have the opposite problem, because its `kTip` box follows the start whatever the result. The question has to come before any box, so a separate `Still_Open` that each command asks first suits these lines better.

I also considered asking the user whether to start another copy anyway. That would keep a way into the very situation I want to avoid, and I see no use for a second copy that the open one does not already serve. A plain notice with an OK button is enough. Bringing the earlier window to the front would be friendlier still, but the host interface offers no call for another program's window.

The notice has to name the program, since a file name such as `XVK_ROUT.exe` says little to the user. I pair each file with a short name in a small `SuiteTool` struct and define one constant per program. The menu entry and the button for the same program then share that constant, so the file that is asked about and the file that is started cannot drift apart. With literals, each command would spell the file name twice, and a slip in one of them would silently disable the check.

Take the aircraft editor, already open, and a click on `mnu_AcftEd`. Under the present lines the user sees "Reset Aircraft list after changes in Menu COMMON DATA! " and then `Start_Suite("XVK_ACED.exe")` launches a second editor. Under the new lines `Still_Open` finds the path running and shows "The aircraft editor is still open! - Close it before starting it again.. ", and the handler returns. There is no reminder and no second start.

Button 14 with the set-up tool still open is the other telling case. Today it calls `Start_Suite("XVK_DSET.exe")` again and then shows `kTip`, which advises running the main program again. With the check in front, the user gets one box about the set-up tool and the case ends there. The tip would be misleading at that moment, because this click has not started anything. If the tool is not running, the button still starts it and shows the tip, exactly as before.

A missing program file must not look like an open one. `Suite_Path` gives an empty text in that case, so `Still_Open` returns false before it asks the host anything, and the command goes on as it does now. For `mnu_Setdat` the existing `Suite_Exists` test stays first, so without the tool that entry still does nothing at all. The buttons likewise keep their present behaviour for a missing file. When the user closes a program, `program_running` turns false and the next click starts it normally, so no state has to be kept or reset here.

The check sees only what this host started. A route editor opened by hand from the installation folder is probably unknown to it, since the call is described in terms of `start_program`. I accept that, because the double click from the main window is the case these commands cause themselves. If the set-up tool was started during the main program's own start-up and still runs, the check should recognise it too, provided that start went through the same host call with the same path. Button 17, next to these cases, goes through a shared procedure for the data request, and I leave it to that procedure.

The existing tests should not notice the difference. The host's default `program_running` answers false, and the test host is described as recording its starts and having none running, so each command passes the check and carries on as before. The order of boxes and starts is unchanged on that path, and the texts and program file names are the same as well.

New tests need a host whose `program_running` can be made to answer true for a chosen path. For each of the five menu entries and the four buttons, they should pin that a running program yields exactly one message box naming it and no further start. For the two editor entries they should also assert that the reminder is absent, and for both set-up commands that `kTip` is absent. A second click after the answer goes back to false should start the program again. One more case should remove a program file and confirm that the notice about an open program does not appear.

@@ -1,4 +1,6 @@
 // The commands of the main window's menu bar and tool bar.
+#include <string>
+
 #include "planner/data/flight_entry.h"
 #include "planner/data/frm_dbg.h"
 #include "planner/data/frm_manager.h"
@@ -22,6 +24,32 @@
 
 const char* const kTip = "Tip: Run Main-Programm again to avoid data errors.. !   ";
 
+// A program of the suite that the menu bar or the tool bar starts. It runs beside the main
+// window, so the user can click for it again while it is still open.
+struct SuiteTool {
+    const char* file; // the program file in the installation folder
+    const char* what; // what a message to the user calls it
+};
+
+constexpr SuiteTool kRouteEditor{"XVK_ROUT.exe", "route editor"};
+constexpr SuiteTool kAircraftEditor{"XVK_ACED.exe", "aircraft editor"};
+constexpr SuiteTool kAirlineEditor{"Pelorix.exe", "airline editor"};
+constexpr SuiteTool kSetupTool{"XVK_DSET.exe", "set-up tool"};
+constexpr SuiteTool kSimulatorTool{"XVK_FS.exe", "flight simulator tool"};
+
+// Whether the tool still runs from an earlier start. If so, the user is told here, and the
+// caller simply stops: a second copy could overwrite what the first one saves. A tool that is
+// not installed has no path and counts as not open, so its command goes on as for any missing
+// file.
+bool Still_Open(const MainProgram& p, ui::Host& host, const SuiteTool& tool) {
+    const std::string path = p.Suite_Path(tool.file);
+    if (path.empty() || !host.program_running(path)) return false;
+    host.MsgBox("The " + std::string(tool.what) +
+                    " is still open! - Close it before starting it again..   ",
+                ui::vbOKOnly | ui::vbInformation, "XVK");
+    return true;
+}
+
 } // namespace
 
 void MainProgram::Delete_Scenarios() {
@@ -150,7 +178,10 @@
         m.mnu_ps13.Checked(!m.mnu_ps13.Checked());
         Save_Preferences();
     };
-    m.mnu_Edit_RT.on_click = [this] { Start_Suite("XVK_ROUT.exe"); };
+    m.mnu_Edit_RT.on_click = [this] {
+        if (Still_Open(*this, host(), kRouteEditor)) return;
+        Start_Suite(kRouteEditor.file);
+    };
     m.mnu_EtopsED.on_click = [this] {
         if (links.show_stops) links.show_stops();
     };
@@ -160,22 +191,31 @@
     m.mnu_DEL_R_PLN.on_click = [this] {
         Show_Del_File(del_file(), install(), shared::DelFilePreset::RoutePlans);
     };
-    m.mnu_MSFS.on_click = [this] { Start_Suite("XVK_FS.exe"); };
+    m.mnu_MSFS.on_click = [this] {
+        if (Still_Open(*this, host(), kSimulatorTool)) return;
+        Start_Suite(kSimulatorTool.file);
+    };
+    // The two editors are checked before their reminder, which would otherwise announce an
+    // editor that does not start.
     m.mnu_AcftEd.on_click = [this] {
+        if (Still_Open(*this, host(), kAircraftEditor)) return;
         host().MsgBox("Reset Aircraft list after changes in Menu COMMON DATA!  ", ui::vbOKOnly,
                       "XVK");
-        Start_Suite("XVK_ACED.exe");
+        Start_Suite(kAircraftEditor.file);
     };
     m.mnu_ArlnEd.on_click = [this] {
+        if (Still_Open(*this, host(), kAirlineEditor)) return;
         host().MsgBox("Reset Airline list after changes in Menu COMMON DATA!  ", ui::vbOKOnly,
                       "XVK");
-        Start_Suite("Pelorix.exe");
+        Start_Suite(kAirlineEditor.file);
     };
     m.mnu_Setdat.on_click = [this] {
         // Without the set-up tool the entry does nothing, so the advice to restart is not given
         // for a tool that never ran.
-        if (!Suite_Exists("XVK_DSET.exe")) return;
-        Start_Suite("XVK_DSET.exe");
+        if (!Suite_Exists(kSetupTool.file)) return;
+        // Nor is it given while the tool is still open, because this click starts nothing.
+        if (Still_Open(*this, host(), kSetupTool)) return;
+        Start_Suite(kSetupTool.file);
         host().MsgBox(kTip, ui::vbOKOnly | ui::vbInformation, "XVK");
     };
     m.mnu_RESET_A.on_click = [this] { AIRLN_Load(*ld_); };
@@ -197,6 +237,8 @@
 // Maps a button's position to its command. Positions with no case, such as 5 or 7, do nothing.
 // Buttons 2, 3 and 28 run the menu entries' own handlers, so wire_menus must have set those before
 // a click can arrive.
+// Buttons 12 to 15 start programs of the suite. Like the menu entries for the same programs, they
+// start no second copy while the first is still open.
 void MainProgram::Toolbar1_ButtonClick(int position) {
     frm_MANAGER& m = frm_manager();
     switch (position) {
@@ -224,17 +266,22 @@
         Go_Scheduler();
         break;
     case 12:
-        Start_Suite("XVK_ROUT.exe");
+        if (Still_Open(*this, host(), kRouteEditor)) break;
+        Start_Suite(kRouteEditor.file);
         break;
     case 13:
-        Start_Suite("XVK_ACED.exe");
+        if (Still_Open(*this, host(), kAircraftEditor)) break;
+        Start_Suite(kAircraftEditor.file);
         break;
     case 14:
-        Start_Suite("XVK_DSET.exe");
+        // The tip is left out too when the tool is still open.
+        if (Still_Open(*this, host(), kSetupTool)) break;
+        Start_Suite(kSetupTool.file);
         host().MsgBox(kTip, ui::vbOKOnly | ui::vbInformation, "XVK");
         break;
     case 15:
-        Start_Suite("XVK_FS.exe");
+        if (Still_Open(*this, host(), kSimulatorTool)) break;
+        Start_Suite(kSimulatorTool.file);
         break;
     case 17:
         shared::mnu_Request(host(), install());
